A JPEG photo taken with the camera held upright or upside down opens in an image window lying on its side or on its head. The file's Exif data says how the picture is meant to be turned, but opening ignores it and shows the pixels as they are stored. Please show such photos the right way up, for all eight Exif orientations, with the document taking the turned width and height. A JPEG whose orientation is missing or invalid, and any PICT or BMP file, should open exactly as it does today.

In `__open` the size from `GraphicsImportGetImageSize` goes unchanged into `iw_new`, and `GraphicsImportDraw` then decodes straight into `rec->img_off`. Nothing on that path asks how the picture is meant to be turned. The codec interface describes the size as the pixel size taken from the JPEG header, and describes decoding as starting from the GWorld's top-left corner. Neither mentions orientation, so the stored layout becomes the document's layout.

Cameras usually store the sensor's rows as they come and record the holding position in an Exif tag, 0x0112, with a value from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A photo held upright typically carries 6 or 8, and that is the case a user sees lying on its side.

The orientation has to be known before the document exists, because `iw_new` fixes the size of the image layer. Turning the layer afterwards would mean replacing the buffers and the rectangle of a finished record, which is the business of the image window code. So I read the tag right after the size is known, and call `iw_new` with height and width exchanged when the value is 5 or more.

The importer offers no access to metadata, so the tag must come from the file itself. `FSpReadFile` can read just the first bytes of a file, and I ask for 65536 with the same number as its limit, so a longer file is not refused. Cameras put the Exif segment at the front and the orientation in its first directory, so this is enough without reading a large photo twice. If this read fails, I treat the picture as stored. The importer then still does its own reading and reports its own error.

Finding the tag is a short walk. After the two-byte start marker, each JPEG segment is 0xFF, a marker byte and a two-byte length that counts itself. With the usual 16-byte JFIF segment first, the walk goes from offset 2 to offset 20, finds marker 0xE1 followed by the characters Exif, and takes the TIFF data to begin at offset 30. A 0xE1 segment with other content, such as XMP, is skipped. The walk stops at start of scan (0xDA), because no metadata of interest follows.

The TIFF data can be in either byte order, so both have to work. All numbers go through one small reader that takes the byte order and returns 0 when the bytes are not there. That keeps the offsets taken from the file harmless: a directory offset beyond the buffer gives zero entries, and a cut segment has no leading 0xFF, so either way the answer is 1. A value of 0 or 9 in the tag also becomes 1, since turning by a meaningless number would be worse than doing nothing.

I only ask for the orientation when the size call succeeded and `type` is `JPEG`. A PICT or BMP file therefore causes no additional read. A file whose size cannot be had is still refused with the status it gives now, because the new step neither touches `*err` nor runs in that case.

For the drawing itself I considered turning the pixels in place inside the layer. That works easily for the half turn and the mirror images, but with rows and columns exchanged on a non-square picture it needs cycle following, and the decoder also writes rows of the stored width, which do not fit the exchanged layer. A temporary GWorld of the stored size is much simpler. The decoder fills it as usual, and each pixel is then copied to its place in the layer.

`CopyBits` is no help here, because it scales rectangles but does not rotate. The copy therefore works on the pixel memory through `GetPixBaseAddr` and `GetPixRowBytes`, which exist for direct access. The eight cases reduce to three decisions: flip horizontally for 2, 3, 7 and 8, flip vertically for 3, 4, 6 and 7, and exchange the two coordinates from 5 on. This avoids eight separate loops and is easy to check against the Exif definition.

Take a JPEG stored as 40 by 30 with orientation 6. Today `iw_new` receives 40 and 30, and the stored top-left pixel stays at (0, 0), so the photo lies on its side. With the new code `iw_new` receives 30 and 40. The stored pixel (0, 0) gets the vertical flip, 30 - 1 - 0 = 29, and after the exchange it stands at h = 29, v = 0, the top-right corner. The stored pixel (39, 0) ends at h = 29, v = 39, so the stored top row runs down the right edge, which is a quarter turn clockwise.

With orientation 3 the same file keeps its 40 by 30 document, but the stored pixel (0, 0) moves to (39, 29). With orientation 1, or without Exif data, the new drawing function sets the layer as the importer's GWorld and draws directly, exactly like the present two lines. Ordinary files therefore use no additional pixel memory.

The price of a turned picture is one more buffer for as long as the decoding lasts. A 4000 by 3000 photo needs about 48 MB for it. If `NewGWorld` fails, its status is returned through the same path as a failed decode: the record is marked unmodified, the window is closed and `*err` holds the reason. A truncated JPEG also goes that way, and the copy is skipped then. The buffer is disposed of on both outcomes.

The document is still marked unmodified after opening, which I think is right: the user has changed nothing. Saving it probably writes the upright pixels without any Exif data, since the JPEG encoder's options know only JFIF fields, so the picture would not be turned a second time when reopened. I would check that once with a saved file. File conversion takes its type from `get_ostype_of_file`, which I leave alone, and so its results stay as they are.

A test should build a small non-square JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size of the image layer and where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the data, and an Exif segment that follows a JFIF one. A JPEG without Exif data should keep its present size and pixels.

@@ -3,6 +3,8 @@
 #include "imagefile/iw_open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,6 +16,8 @@
 #include "imagewin/image_window.h"
 #include "platform/codecs.h"
 #include "platform/dialogs.h"
+#include "platform/draw.h"
+#include "platform/files.h"
 #include "platform/window.h"
 
 namespace {
@@ -31,6 +35,10 @@
 };
 constexpr int kOpenableMimeTypes = 3;
 
+// The start of a JPEG file searched for its Exif orientation, which cameras write first.
+constexpr std::size_t kExifSearched = 65536;
+constexpr int kFirstSideways = 5;  // orientations from here to 8 exchange width and height
+
 // The importer's MIME text among the first rows of the table decides; the name otherwise.
 OSType __type_of(const FSSpec* spec, GraphicsImportComponent gi, int rows) {
     FInfo info{};
@@ -43,6 +51,49 @@
         }
     }
     return type;
+}
+
+// The unsigned number in the count bytes at offset at; 0 when the data ends before it does.
+std::uint32_t __uint_at(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count,
+                        bool little) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data at offset tiff; 1 when none is valid.
+int __exif_orientation(const std::vector<std::uint8_t>& data, std::size_t tiff) {
+    const std::uint32_t order = __uint_at(data, tiff, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool little = order == 0x4949;
+    const std::size_t directory = tiff + __uint_at(data, tiff + 4, 4, little);
+    const std::size_t entries = __uint_at(data, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (__uint_at(data, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = __uint_at(data, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1..8; 1, as stored, when the file gives none.
+int __orientation_of(const FSSpec* spec) {
+    std::vector<std::uint8_t> data;
+    if (FSpReadFile(spec, kExifSearched, kExifSearched, &data) != noErr) return 1;
+    // Each segment is FF, its marker, and a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (__uint_at(data, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = __uint_at(data, at + 1, 1, false);
+        const std::uint32_t length = __uint_at(data, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1 && __uint_at(data, at + 4, 4, false) == FOUR_CC("Exif"))
+            return __exif_orientation(data, at + 10);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool __openable(OSType type) {
@@ -90,6 +141,44 @@
     return FileErrorText(err);
 }
 
+// Copies the stored picture into the layer, turned upright as its orientation says.
+void __copy_upright(GWorldPtr stored, GWorldPtr layer, int orientation) {
+    const int o = orientation;
+    const bool flip_h = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_v = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::uint8_t* from = GetPixBaseAddr(stored);
+    std::uint8_t* to = GetPixBaseAddr(layer);
+    const std::ptrdiff_t from_row = GetPixRowBytes(stored), to_row = GetPixRowBytes(layer);
+    const int width = stored->width, height = stored->height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int h = flip_h ? width - 1 - x : x;
+            int v = flip_v ? height - 1 - y : y;
+            if (o >= kFirstSideways) std::swap(h, v);
+            std::memcpy(to + v * to_row + h * 4, from + y * from_row + x * 4, 4);
+        }
+    }
+}
+
+// Draws the picture, width x height as stored, upright into the layer: straight into it
+// when it is stored upright, else by way of a buffer of the stored size.
+OSErr __draw(GraphicsImportComponent gi, std::int16_t width, std::int16_t height, int orientation,
+             GWorldPtr layer) {
+    if (orientation == 1) {
+        GraphicsImportSetGWorld(gi, layer);
+        return GraphicsImportDraw(gi);
+    }
+    const Rect bounds{0, 0, height, width};
+    GWorldPtr stored = nullptr;
+    OSErr err = NewGWorld(&stored, 32, &bounds, 0);
+    if (err != noErr) return err;
+    GraphicsImportSetGWorld(gi, stored);
+    err = GraphicsImportDraw(gi);
+    if (err == noErr) __copy_upright(stored, layer, orientation);
+    DisposeGWorld(stored);
+    return err;
+}
+
 // The file as a new image window, or null with the status that stopped it in *err; 0 there
 // when the document could not be made, which has shown its own alert.
 WindowRef __open(const FSSpec* spec, OSErr* err) {
@@ -101,12 +190,13 @@
     const OSType type = __type_of(spec, gi, kOpenableMimeTypes);
     std::int16_t width = 0, height = 0;
     WindowRef window = nullptr;
-    // The picture is decoded straight into the new document's image layer.
     *err = __openable(type) ? GraphicsImportGetImageSize(gi, &width, &height) : noCodecErr;
-    if (*err == noErr) window = iw_new(width, height, 5);
+    // The size is that of the stored pixels; the document has that of the upright picture.
+    const int orientation = *err == noErr && type == FOUR_CC("JPEG") ? __orientation_of(spec) : 1;
+    if (*err == noErr)
+        window = orientation >= kFirstSideways ? iw_new(height, width, 5) : iw_new(width, height, 5);
     IwRecord* rec = iw_record(window);
-    if (rec) GraphicsImportSetGWorld(gi, rec->img_off);
-    if (rec && (*err = GraphicsImportDraw(gi)) != noErr) {
+    if (rec && (*err = __draw(gi, width, height, orientation, rec->img_off)) != noErr) {
         rec->modified = false;
         iw_close(window);
         window = nullptr;
